On a screen with a device pixel ratio other than 1, `SectionPictureHeader` keeps no pictures, so the style draws the shaded sections again at each paint. These are the screens where that drawing covers the most pixels. Sections should also be copied from kept pictures at whole ratios such as 2 or 3, as sharp as the style draws them. Fractional ratios can stay with the style. Pictures at a higher ratio must not take more memory in total, so fewer may be kept there. When the ratio changes, pictures made for the previous one should be dropped.

`paintSection` hands a section to `QHeaderView::paintSection` at every paint in three cases: the section has its own brushes, it has an icon, or `painter->device()->devicePixelRatio()` is not exactly 1.0. The first two depend on the section, but the third switches the whole class off for a screen. At ratio 2 a section has four times the device pixels, so the style's shading probably costs more there than anywhere else, and none of it is reused.

The ratio test is there because of how the picture is made. It is a `QImage` of `rect.size()` with no device pixel ratio of its own, so on a ratio 2 screen it would be stretched and its text would look soft. The image has to be `rect.size() * ratio` pixels and carry that ratio. The painter on it then still works in the header's coordinates, so `drawControl` and `option.rect` need no change. The final `drawPixmap(rect.topLeft(), it->picture)` also stays as it is, because a pixmap that carries its ratio is drawn at its logical size.

I limit this to whole ratios. With a whole ratio, integer header coordinates always land on whole device pixels, so a copy matches pixel for pixel. At 1.5, a section starting at y = 25 begins at device pixel 37.5, and the header's own offset in the window shifts that further. A picture drawn from the origin would be resampled there. Keeping a picture for each sub-pixel offset would be possible, but it multiplies pictures for little gain, so fractional ratios stay with the style. I also require a ratio of at least 1, which keeps zero out of the division that sets the bound.

A kept picture must not be reused at another ratio. The natural place for the ratio would be `SectionLook`, but that struct is declared in the header, and this change can stay within the implementation. The pixmap already knows its ratio, so I make it a rule that the pictures in `pictures_` share one ratio. If the first kept picture has a different ratio from the device, I clear them before the lookup. Painting alternately to devices of different ratios then costs redraws, but never shows a wrong picture.

Clearing also keeps the memory bound honest. `kSectionPictures` is 512, and 512 pictures at ratio 2 would take four times the memory of 512 at ratio 1. I divide the bound by the square of the ratio, which gives 512 at ratio 1, 128 at ratio 2 and 56 at ratio 3. Without the clear, hundreds of small pictures could each be replaced by a large one under the same key, and the bound would not notice, because it is only checked for sections that have no picture yet. The fewer pictures should still cover the rows in view, since a higher ratio usually means fewer logical rows on the screen.

The opacity scan works in the image's own pixels, while the rest of `paintSection` works in header coordinates. Now that the two can differ, I move the scan into a small function that takes the image and returns the pixmap. It still converts to `Format_RGB32` only when every alpha is 255, and both the conversion and `QPixmap::fromImage` carry the ratio along.

Take a 40 by 24 section at ratio 2. Today 2.0 differs from 1.0, so the style draws it on every paint and `kept_pictures()` stays 0. Afterwards the first paint still goes to the style, the second draws an 80 by 48 image and keeps it, and later paints with the same look copy it. At 1.5, `ratio` is 1 and differs from `scale`, so the style draws as it does today.

A test should paint the same section several times into an image with ratio 2, expect one kept picture, and compare the pixels with the style's first drawing. It should also pin that ratio 1.5 keeps none, that going from ratio 1 to ratio 2 leaves no old pictures, and that the bound at ratio 1 is still 512. Any existing test that expects no pictures on a scaled device still has to be checked for.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// The header sections that keep a picture at most: a long list scrolled a row at a time paints
-// many row numbers twice.
+// The header sections that keep a picture at most on an unscaled screen: a long list scrolled a
+// row at a time paints many row numbers twice.
 constexpr int kSectionPictures = 512;
+
+// At ratio 2 a picture has four times the pixels: fewer are kept, within the same memory.
+constexpr int most_pictures(int ratio) { return kSectionPictures / (ratio * ratio); }
+
+// A section the style covers whole is copied without blending. The picture is scanned in its own
+// pixels, of which a scaled screen has several to each of the header's.
+QPixmap to_pixmap(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(line[x]) != 255) return QPixmap::fromImage(picture);
+    }
+  }
+  return QPixmap::fromImage(picture.convertToFormat(QImage::Format_RGB32));
+}
 
 }  // namespace
 
@@ -19,9 +34,12 @@
   const QBrush button = option.palette.brush(QPalette::Button);
   const QBrush window = option.palette.brush(QPalette::Window);
   initStyleOptionForIndex(&option, logical);
-  // A section with its own brushes or a picture, or a scaled screen, is left to the style.
+  const qreal scale = painter->device()->devicePixelRatio();
+  const int ratio = int(scale);
+  // A section with its own brushes or a picture is left to the style, and so is a screen scaled by
+  // a fraction: sections may start between its pixels there, and a copy would blur.
   if (option.palette.brush(QPalette::Button) != button || option.palette.brush(QPalette::Window) != window ||
-      !option.icon.isNull() || painter->device()->devicePixelRatio() != 1.0) {
+      !option.icon.isNull() || ratio < 1 || scale != ratio) {
     QHeaderView::paintSection(painter, rect, logical);
     return;
   }
@@ -33,6 +51,8 @@
                           int(option.textAlignment), int(option.textElideMode), int(option.isSectionDragTarget)},
                          painter->font(),
                          option.palette.cacheKey()};
+  // The pictures kept are all of one ratio: a header moved to another screen starts anew.
+  if (!pictures_.isEmpty() && pictures_.cbegin()->picture.devicePixelRatio() != ratio) pictures_.clear();
   auto it = pictures_.find(logical);
   if (it == pictures_.end() || !(it->look == look)) {
     // Drawn once, a section is drawn by the style: a long list scrolled shows each row number
@@ -43,8 +63,10 @@
       QHeaderView::paintSection(painter, rect, logical);
       return;
     }
-    if (it == pictures_.end() && kept_pictures() >= kSectionPictures) pictures_.clear();
-    QImage picture(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    if (it == pictures_.end() && kept_pictures() >= most_pictures(ratio)) pictures_.clear();
+    // In the screen's pixels, while the style goes on drawing in the header's.
+    QImage picture(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setFont(painter->font());
@@ -53,14 +75,7 @@
     p.setLayoutDirection(painter->layoutDirection());
     style()->drawControl(QStyle::CE_Header, &option, &p, this);
     p.end();
-    // A section the style covers whole is copied without blending.
-    bool opaque = true;
-    for (int y = 0; y < picture.height() && opaque; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = 0; x < picture.width() && opaque; ++x) opaque = qAlpha(line[x]) == 255;
-    }
-    it = pictures_.insert(
-        logical, {look, QPixmap::fromImage(opaque ? picture.convertToFormat(QImage::Format_RGB32) : picture)});
+    it = pictures_.insert(logical, {look, to_pixmap(picture)});
   }
   painter->drawPixmap(rect.topLeft(), it->picture);
 }
